The snapshot tests carry on after one of their own steps has failed. If the temporary folder is missing, the test file cannot be written in full, or the write time does not take effect, the test still compares snapshots and then reports failures that seem to blame the comparison. The same happens when an expected change is not detected: the remaining checks run against a stand-in failure. We want a test to stop at the step that went wrong and to say what that was, so that a red run points at its real cause. The existing expectations stay as they are.

The fixture prepares each snapshot test that writes a file through `Schrijf` and, where the write time matters, `ZetSchrijfmoment`, and provokes the failure in the tests that expect a change through `Wijziging`. Each of these can go wrong without ending the test that called it. The comment above `Schrijf` already admits this for the open call: a failed ASSERT ends only the helper. The tests call it as a plain statement, so they continue with whatever is on disk.

Take the test for a grown file, and suppose the second `Schrijf("123456")` cannot open the file. The open failure is recorded, but the old content "12345" is still there. The snapshot then matches, `ControleerOngewijzigd` raises nothing, and `Wijziging` adds "geen wijziging gemeld" and returns a failure of kind 0 with an empty message. The test goes on to compare kind 0 with 5 and an empty text with the Dutch sentence. That makes four failures, of which only the first matters, and the other three suggest that the comparison is broken.

A worse variant gives no hint at all. `Schrijf` ignores the result of `bestand.write`, and the file is closed by the destructor, which has no way to report a failed flush. In the test that rewrites five bytes with five others, a full disk could leave fewer than five bytes behind. The comparison would then rightly complain about the length, while the test expects the sentence about the write time. Nothing in the output would mention the incomplete write.

Checking only the return value of `write` is not enough. `QFile` buffers by default, so for a text this short the call will probably report all five bytes before anything has reached the disk. I therefore check the count and also call `flush` explicitly, because that is the point where the system's refusal becomes visible. The error string goes into both assertions and into the one on `open`, since the reason matters more here than the bare fact of failure.

The write time has a similar weak spot. `std::filesystem::last_write_time` throws when the system refuses, and GoogleTest turns that into a failure of the test, so that path is fine. But a file system may accept a time and store it more coarsely. With a resolution of two seconds, 1'700'000'001 could be stored as 1'700'000'000, which is the moment the first snapshot already holds. Today that ends in "geen wijziging gemeld"; reading the time back and asserting that it equals `tijd` names the real cause.

I compare the two time points inside ASSERT_TRUE and not with ASSERT_EQ. Their durations may differ in type, which the chrono comparison handles, but printing them depends on how far the standard library supports streaming file times. A short Dutch message, in the style of the one in `Wijziging`, says enough. Both moments used in these tests are whole seconds, so a file system with a resolution of one second or finer passes the check.

To make a helper's fatal failure stop the test as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and to assert on it, but then the ASSERT macros could not be used inside them, because those need a void function. The wrapper is GoogleTest's own answer to this situation and keeps the helper bodies simple. It has to go around every call to `Schrijf` and `ZetSchrijfmoment`, including the second calls in the two rewriting tests, because there a silent failure does the most harm.

The folder needs its own check. `pad` is initialised from `map.filePath`, and if the folder could not be created, that path is probably empty. Asserting `map.isValid()` in `SetUp` is the right place: GoogleTest does not run the test body after a fatal failure there. This also covers a fixture test that never writes a file, which no check inside `Schrijf` could do. The assertion prints `map.errorString()`, so the reason is given straight away.

That leaves `Wijziging`. It cannot contain a fatal assertion because it returns a value, and its present answer is to fabricate a `BronLeesFoutException` with an empty message. I would rather return `std::optional<BronLeesFoutException>`: the caught failure when there is one, and `std::nullopt` otherwise. ADD_FAILURE stays where it is, so an undetected change is still reported with the same words, and each caller then asserts `has_value()` before it looks at anything else.

This matters most in the test for a vanished file. Today, if nothing were raised there, the kind and the message would both fail against the fabricated object before ASSERT_TRUE on `Binnen()` finally stopped the test. With the optional, the test ends right after "geen wijziging gemeld". An exception of another type still passes through `Wijziging` uncaught, as it does now, and GoogleTest reports it as such; I see no reason to convert it.

On a healthy machine the outcome does not change. For the grown file, `Schrijf` writes 5 and later 6 bytes, both counts match, the flushes succeed, and `Wijziging` returns a filled optional whose kind is 5 and whose message names 5 and 6 bytes. For the equal-length rewrite, the time read back equals 1'700'000'001 seconds after the epoch, and the message is still the one about the write time. Every existing expectation keeps its expected value, and those on the result of `Wijziging` only reach the failure through the optional.

The comments need to follow. The one on `Schrijf` should explain the flush and tell the next author to call it through the wrapper, and the one in `Wijziging` can no longer speak of kind 0. I also include `<optional>` directly, since the fixture now names that type itself. No separate test is needed for these guards, because provoking a full disk or a coarse file system inside a unit test would be far more fragile than the guards themselves.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 using namespace Kern;
 
@@ -23,34 +24,46 @@
 
 class BestandsStandTest : public testing::Test {
 protected:
-    // Leaving the function closes the file, so the full length is visible to the next snapshot. A
-    // failed ASSERT ends only this helper, not the calling test.
+    // Without the folder pad is of no use. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(map.isValid()) << map.errorString().toStdString();
+    }
+
+    // The write is buffered, so only the flush shows whether the bytes reached the file; closing
+    // would hide a failure. A failed ASSERT ends only this helper, so call it, like
+    // ZetSchrijfmoment, through ASSERT_NO_FATAL_FAILURE.
     void Schrijf(const QByteArray& inhoud)
     {
         QFile bestand(pad);
-        ASSERT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bestand.write(inhoud);
+        ASSERT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate)) << bestand.errorString().toStdString();
+        ASSERT_EQ(bestand.write(inhoud), inhoud.size()) << bestand.errorString().toStdString();
+        ASSERT_TRUE(bestand.flush()) << bestand.errorString().toStdString();
     }
 
     // Call it after Schrijf, since writing sets a new time of its own.
     void ZetSchrijfmoment(std::chrono::seconds naEpoch)
     {
         const auto tijd = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(naEpoch));
-        std::filesystem::last_write_time(QFile::encodeName(pad).toStdString(), tijd);
+        const std::filesystem::path bestand(QFile::encodeName(pad).toStdString());
+        std::filesystem::last_write_time(bestand, tijd);
+        // A file system with a coarse clock may round the time, which would hide a small step.
+        ASSERT_TRUE(std::filesystem::last_write_time(bestand) == tijd) << "het schrijfmoment is niet overgenomen";
     }
 
-    // The kind-5 failure ControleerOngewijzigd raises, or a test failure.
-    BronLeesFoutException Wijziging(const BestandsStand& stand)
+    // The kind-5 failure ControleerOngewijzigd raises, or a test failure and no value. Assert that
+    // there is a value before inspecting it.
+    std::optional<BronLeesFoutException> Wijziging(const BestandsStand& stand)
     {
         try {
             stand.ControleerOngewijzigd(pad, QStringLiteral("AAF"));
         } catch (const BronLeesFoutException& fout) {
             return fout;
         }
-        // Reached only when nothing was raised. A value must still be returned, and its kind 0
-        // matches none of the expected kinds.
+        // Reached only when nothing was raised. ADD_FAILURE does not end the test; the missing
+        // value lets the caller do that.
         ADD_FAILURE() << "geen wijziging gemeld";
-        return BronLeesFoutException(QString());
+        return std::nullopt;
     }
 
     // Declared before pad, whose initializer uses it; the folder and its contents go when the
@@ -61,8 +74,8 @@
 
 TEST_F(BestandsStandTest, LeestLengteEnSchrijfmomentInUtc)
 {
-    Schrijf("12345");
-    ZetSchrijfmoment(std::chrono::seconds(1'700'000'000));
+    ASSERT_NO_FATAL_FAILURE(Schrijf("12345"));
+    ASSERT_NO_FATAL_FAILURE(ZetSchrijfmoment(std::chrono::seconds(1'700'000'000)));
     const BestandsStand stand = BestandsStand::Van(pad);
     EXPECT_EQ(stand.Lengte, 5);
     // 1,700,000,000 seconds after the epoch is 14 November 2023, 22:13:20 UTC.
@@ -73,47 +86,51 @@
 
 TEST_F(BestandsStandTest, GegroeidBestandNoemtBeideLengtes)
 {
-    Schrijf("12345");
+    ASSERT_NO_FATAL_FAILURE(Schrijf("12345"));
     const BestandsStand stand = BestandsStand::Van(pad);
     // From 5 to 6 bytes. The write time may differ too, but the length is compared first and
     // decides the message.
-    Schrijf("123456");
+    ASSERT_NO_FATAL_FAILURE(Schrijf("123456"));
     const auto fout = Wijziging(stand);
-    EXPECT_EQ(fout.Soort(), 5);
-    EXPECT_EQ(fout.Bericht(), QStringLiteral("Het AAF-bestand is veranderd terwijl het gelezen werd: "
-                                             "de lengte was 5 bytes en is 6 bytes"));
-    EXPECT_FALSE(fout.Detail().has_value());
-    EXPECT_EQ(fout.RecordMib(), 0);
-    EXPECT_EQ(fout.GrensMib(), 0);
-    EXPECT_FALSE(fout.Binnen());
+    ASSERT_TRUE(fout.has_value());
+    EXPECT_EQ(fout->Soort(), 5);
+    EXPECT_EQ(fout->Bericht(), QStringLiteral("Het AAF-bestand is veranderd terwijl het gelezen werd: "
+                                              "de lengte was 5 bytes en is 6 bytes"));
+    EXPECT_FALSE(fout->Detail().has_value());
+    EXPECT_EQ(fout->RecordMib(), 0);
+    EXPECT_EQ(fout->GrensMib(), 0);
+    EXPECT_FALSE(fout->Binnen());
 }
 
 TEST_F(BestandsStandTest, HerschrevenMetDezelfdeLengteNoemtHetSchrijfmoment)
 {
-    Schrijf("12345");
-    ZetSchrijfmoment(std::chrono::seconds(1'700'000'000));
+    ASSERT_NO_FATAL_FAILURE(Schrijf("12345"));
+    ASSERT_NO_FATAL_FAILURE(ZetSchrijfmoment(std::chrono::seconds(1'700'000'000)));
     const BestandsStand stand = BestandsStand::Van(pad);
-    Schrijf("54321");
+    ASSERT_NO_FATAL_FAILURE(Schrijf("54321"));
     // Both texts are 5 bytes long, so only this one-second step can reveal the rewrite.
-    ZetSchrijfmoment(std::chrono::seconds(1'700'000'001));
-    EXPECT_EQ(Wijziging(stand).Bericht(), QStringLiteral("Het AAF-bestand is veranderd terwijl het gelezen werd: "
-                                                         "het schrijfmoment van het bestand is veranderd"));
+    ASSERT_NO_FATAL_FAILURE(ZetSchrijfmoment(std::chrono::seconds(1'700'000'001)));
+    const auto fout = Wijziging(stand);
+    ASSERT_TRUE(fout.has_value());
+    EXPECT_EQ(fout->Bericht(), QStringLiteral("Het AAF-bestand is veranderd terwijl het gelezen werd: "
+                                              "het schrijfmoment van het bestand is veranderd"));
 }
 
 TEST_F(BestandsStandTest, VerdwenenBestandDraagtDeLeesfoutAlsOorzaak)
 {
-    Schrijf("12345");
+    ASSERT_NO_FATAL_FAILURE(Schrijf("12345"));
     const BestandsStand stand = BestandsStand::Van(pad);
     ASSERT_TRUE(QFile::remove(pad));
     const auto fout = Wijziging(stand);
-    EXPECT_EQ(fout.Soort(), 5);
-    EXPECT_EQ(fout.Bericht(), QStringLiteral("Het AAF-bestand is veranderd terwijl het gelezen werd: "
-                                             "het bestand is verdwenen of niet meer te lezen"));
-    ASSERT_TRUE(fout.Binnen());
+    ASSERT_TRUE(fout.has_value());
+    EXPECT_EQ(fout->Soort(), 5);
+    EXPECT_EQ(fout->Bericht(), QStringLiteral("Het AAF-bestand is veranderd terwijl het gelezen werd: "
+                                              "het bestand is verdwenen of niet meer te lezen"));
+    ASSERT_TRUE(fout->Binnen());
     try {
         // Rethrowing is the way to see the type and kind behind an exception_ptr. The cause is the
         // kind-3 failure from Van, wrapped in the kind-5 one.
-        std::rethrow_exception(fout.Binnen());
+        std::rethrow_exception(fout->Binnen());
     } catch (const BronLeesFoutException& binnen) {
         EXPECT_EQ(binnen.Soort(), 3);
     }
